Once a text has been passed to `Find`, giving `TSearch` a different pattern does not start a new search of that text. `FindNext` carries on from where the old pattern stopped, so earlier matches of the new pattern are missed, and the match count mixes both patterns. After `SetPattern`, `FindNext` should search the current text from its beginning, with the match results and count cleared. `Position()` should also read 0 after `Find` gets a text shorter than the pattern. This lets a caller try several patterns on one text without passing it again.

`TSearch` already keeps what it needs to try a second pattern on the same text. `Find` stores the span in `Text_` and its size in `TextLength_`, and `SetPattern` only has to replace the pattern. The obstacle is the progress of the search. `SetPattern` does not touch `Position_`, `Found_`, `MatchPosition_` or `MatchCount_`, so they still describe the previous pattern when the next call to `FindNext` arrives.

Two small inputs show the effect. With the text "xxabc" and the pattern "abc", `Find` returns 3 and leaves `Position_` at 5. If the pattern then becomes "x", `FindNext` adds the pattern length 1, gets 6, which is past the 5 bytes of text, and returns 0 although the text begins with "x". With "abcabc", `Find` for "c" returns 3. Switching to "a" makes `FindNext` return 4, so the "a" at byte 1 is passed over, and `MatchCount_` reads 2 although only one of those matches belongs to "a".

I want `SetPattern` to put the search back to its starting state while leaving `Text_` and `TextLength_` alone. For "xxabc", `FindNext` then returns 1 for "x". For "abcabc", it returns 1 for "a" with a count of 1, and the following call returns 4 with a count of 2. These are the results that passing the same text to `Find` again would give, which is the simplest rule to explain to a caller.

The starting position has to be 0 and not 1. `FindNext` adds the pattern length before it looks at any byte, so 0 puts the last byte of the first window at 1-based position length. That reasoning is in the comment above `Find` today. Since `SetPattern` will depend on it too, I move it to a small helper, `restartSearch`, which resets the four values. Both functions call it, so their idea of a fresh search cannot drift apart. A private member function would read a little better, but it needs a declaration in the header, and a file-local function taking references avoids widening this change to the class definition.

I considered having `SetPattern` call `Find(Text_)` itself, but that would run a search as a side effect of setting a pattern. It would also read the old text at a moment when the caller may already have reused or released its buffer. Resetting four values reads no text at all. The lifetime rule therefore stays as it is: the text must be alive when `FindNext` is called, and a caller that moves on to another text simply calls `Find`.

`Find` has a related wrinkle. It returns early when the text is shorter than the pattern, and it does so before assigning 0 to `Position_`. `Position()` can then report a place in an earlier text. Calling `restartSearch` ahead of the length check fixes this, and the separate assignment before `FindNext` is no longer needed. The return value in that case is still 0.

Existing callers should not notice the new behaviour. The finder sets its pattern with `SetPattern`, and the file test passes its read buffer to `Find` and checks for a result above 0, and `Find` resets the state anyway. The criteria test calls `FindNext` repeatedly without changing the pattern in between, so its expected 1, 6 and 0 for "abca" still hold. What does change is that `Found()`, `MatchPosition()`, `MatchCount()` and `Position()` are cleared as soon as `SetPattern` returns, even if the new pattern equals the old one. Code that wants those values has to read them first.

A test should pin the two sequences above, including the match counts, and check that the four accessors are cleared directly after `SetPattern`. It should also run a successful search, call `Find` with a text shorter than the pattern, and expect `Position()` to be 0. Setting a pattern that fits that short text and calling `FindNext` then covers the switch from a failed search. I leave the shift rule alone, because the finder relies on it, including the occurrences it can step over.

@@ -7,11 +7,30 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Puts a search back to the start of its text, with no match yet. The position is 0 because
+// FindNext first adds the pattern length, putting the first window's last byte at 1-based position
+// length.
+void restartSearch(std::int32_t& position, std::int32_t& matchPosition, std::int32_t& matchCount,
+                   bool& found) {
+    position = 0;
+    matchPosition = 0;
+    matchCount = 0;
+    found = false;
+}
+
+} // namespace
+
+// The text of the last Find is kept and its search restarts, so FindNext then looks for the new
+// pattern from the beginning of that text. The text itself is not read here.
+//
 // LowerTable_ maps each byte to the low byte of its lowercase form. Each pattern byte at 1-based
 // position i gets the shift length+1-i, later positions overwriting earlier ones: for "abca", a=1,
 // b=3, c=2 and every other byte 5.
 void TSearch::SetPattern(std::u16string_view pattern) {
     Pattern_ = pattern;
+    restartSearch(Position_, MatchPosition_, MatchCount_, Found_);
     PatternLength_ = static_cast<std::int32_t>(Pattern_.size());
     DefaultShift_ = PatternLength_ + 1;
     HalfLength_ = PatternLength_ / 2;
@@ -32,18 +51,15 @@
     }
 }
 
-// Text beyond MaxTextLength is ignored. Position_ starts at 0 because FindNext first adds the
-// pattern length, putting the first window's last byte at 1-based position length.
+// Text beyond MaxTextLength is ignored. The search restarts before the length check, so that
+// Position_ never refers to an earlier text, even when this one is shorter than the pattern.
 std::int32_t TSearch::Find(std::span<const std::uint8_t> text) {
     Text_ = text.first(std::min(text.size(), std::size_t(MaxTextLength)));
     TextLength_ = static_cast<std::int32_t>(Text_.size());
-    Found_ = false;
-    MatchPosition_ = 0;
-    MatchCount_ = 0;
+    restartSearch(Position_, MatchPosition_, MatchCount_, Found_);
     if (TextLength_ < PatternLength_) {
         return 0;
     }
-    Position_ = 0;
     return FindNext();
 }
 
@@ -54,6 +70,9 @@
 // Position_ is the 1-based position of the window's last byte, and a match leaves it there, so the
 // next call starts just past the match and matches never overlap. For "abc" in "xxabc": byte 3 is
 // not 'c', the table entry for 'b' moves the window end to 5, and the match returns 3.
+//
+// After SetPattern the position is 0 again: when the pattern changes from "abc" to "x" at that
+// point, the next call returns 1, the same as a new Find on "xxabc" would.
 std::int32_t TSearch::FindNext() {
     Found_ = false;
     MatchPosition_ = 0;
